The sandbox holds on to what it saw at the very first `Enter`, although a fuzz process enters and leaves it once per input. `Leave` returns to the first call's working directory even if the caller has moved since. `NothingOutside` fails for every later input once an unrelated program has changed the file system's root. `WriteFile` puts a relative name wherever the process stands, so after `Leave` it lands among the fuzzer's own files.

Leaving and the root check should go by the latest entry, a repeated `Leave` should do nothing, and `WriteFile` should resolve names from the private directory, returning false before the first `Enter`.

The sandbox keeps three things between calls: the directory tree with its paths, a listing of the file system's root, and a descriptor for the directory to return to. The tree can safely be made once per process and reused. The other two describe the world around the sandbox, and that world can change between inputs. Today all three are set up once and then treated as permanent, and that is the cause of the first two problems.

The descriptor is opened in `Enter` under `outsideDirectory < 0`. `Leave` calls `fchdir` on it but never closes it or resets it, so the condition holds only once in the life of the process. Suppose the process starts in `/work`, enters and leaves, then changes to `/work/out` and enters again. At present the second `Enter` skips the `open`, and the second `Leave` puts the process in `/work`. The documented contract is that `Leave` goes back to the directory that `Enter` found, which here is `/work/out`.

The root listing has the same fault. `rootAtStart` is filled inside the block that runs only for an empty `privatePath`, so it dates from the first call. Say `/` holds `bin` and `tmp` at that moment, and an hour later some other program creates `/swap`. From then on `DirectoryNames("/") == rootAtStart` is false, and `NothingOutside` returns false for every input that follows. The whole-run target checks that result on each run, so it would probably save a harmless input as a crash, and whoever looks into it would find nothing wrong with the input.

The remedy is to take the listing on every call of `Enter`, after the tree exists. In the example, the next `Enter` records `bin`, `swap` and `tmp`, and the comparison holds again. I keep the listing after the tree is made because the temporary directory could itself sit directly under `/`, and then its own name has to be part of the expected set. Since the variable no longer describes the start of the process, I rename it to `rootAtEnter`.

This does not remove every false alarm. If another program changes `/` between an `Enter` and the check that follows it, `NothingOutside` still returns false, and it has to, because it cannot tell that change from one the input made. The window shrinks from the whole life of the process to the run of one input. I considered dropping the root comparison altogether, but it is the part of the check that notices a new name in `/`, so I want it fresher and no weaker.

For the working directory, `Leave` should end what `Enter` began: change back, close the descriptor and set `outsideDirectory` to -1. The existing condition in `Enter` then does the right thing without being changed, because it opens `.` again on the next entry. In the example above, the second `Leave` now ends in `/work/out`. The descriptor has to be closed as well as forgotten, because otherwise each input would leak one and a long session would run out of them.

Opening `.` unconditionally in `Enter` looks simpler, but it breaks when `Enter` is called twice with no `Leave` between. By the second call the working directory is probably the private one, so `Leave` would "return" into the sandbox. Keeping the `outsideDirectory < 0` condition means that such a second call preserves the directory recorded by the first. It still refreshes the root listing and still changes into the private directory.

One consequence is visible to a caller. Today a second `Leave` in a row calls `fchdir` again and drags the process back to the recorded directory, even if the caller has moved on since the first one. With the descriptor gone after the first `Leave`, the second finds -1 and returns at once. I think that is the right meaning, since there is no entry left to undo. It is also what already happens when `Leave` is called before any `Enter`.

`WriteFile` has a related weakness: it is promised to write inside the private directory, but it hands the bare name to `std::fopen`. That works only while the process happens to stand there. After `Leave` in `/work`, a call with the name `a.arc` creates or overwrites `/work/a.arc`, among the corpus and crash files. Building the path from `privatePath` puts the same call at `a.arc` inside the private directory, whether or not the process has left. For a relative name written between `Enter` and `Leave`, as both targets do, the file is the same as before.

That needs one guard. Before the first `Enter`, `privatePath` is empty, and joining it with `/` and a name would give a path in the file system's root, which is worse than the present behaviour. So `WriteFile` returns false in that case, which fits its meaning of "could not write". A name that starts with `/` is now taken below the private directory too, instead of as an absolute path. I do not try to judge names containing `..`, since the targets pass a fixed archive name.

The cost is one more listing of `/` and one `open` and `close` for each input. `NothingOutside` already lists a directory for each level and then `/`, so the whole-run target should hardly notice. The index-reader target does feel the extra listing, but it is a single small directory next to writing a file for each input. I accept that for a check that means what it says.

A test should pin down the pairing. It should enter and leave from one directory, move to another, enter and leave again, and expect to be in the second one. It should also call `Leave` twice with a change of directory between and expect to stay put, and call `Enter` twice before one `Leave` and expect the original directory. For `WriteFile`, it should expect false before any `Enter`, and after a `Leave` it should expect the file in `List()` and not in the working directory. The root case is harder to test, because creating a name in `/` usually needs privileges, so I would check that one by reading the code.

@@ -24,8 +24,10 @@
 // level should hold.
 std::vector<std::string> levels;   // top, then each guard level below it
 std::string privatePath;
-std::vector<std::string> rootAtStart;
-int outsideDirectory = -1;  // the working directory Enter found
+std::vector<std::string> rootAtEnter;  // the names in "/" at the latest Enter
+// The working directory Enter found. Open from that Enter to the next Leave, and -1 at any other
+// time, so it also tells whether there is an Enter for Leave to undo.
+int outsideDirectory = -1;
 
 void RemoveAll() {
   delete top;
@@ -35,8 +37,9 @@
 }  // namespace
 
 void Enter() {
-  // An empty path marks the first call. Later calls reuse the same tree and only change into it
-  // again.
+  // An empty path marks the first call. Later calls reuse the same tree. What lies around the tree
+  // can change between two inputs, so the root's names and the working directory are not part of
+  // this block.
   if (privatePath.empty()) {
     top = new TempDir("arcunpack-fuzz-");
     // Handlers run on a normal exit but not after std::abort, so an aborted run leaves its tree on
@@ -51,11 +54,15 @@
     }
     privatePath = level + "/" + PrivateName;
     if (mkdir(privatePath.c_str(), 0700) != 0) std::abort();
-    rootAtStart = DirectoryNames("/");
   }
+  // Listed at every call, so that a name some other program made in the root since the last input
+  // is not held against this one. The tree comes first, since the temporary directory may itself
+  // lie in the root.
+  rootAtEnter = DirectoryNames("/");
   if (outsideDirectory < 0) {
-    // Opened before the chdir below and kept for the life of the process, so each Leave returns to
-    // the directory of the first Enter.
+    // Opened before the chdir below and kept until the next Leave, which returns to it. A second
+    // Enter without a Leave between them keeps the descriptor it finds, because the working
+    // directory is then most likely the private one.
     outsideDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (outsideDirectory < 0) std::abort();
   }
@@ -63,8 +70,14 @@
 }
 
 void Leave() {
-  // Does nothing when Enter has not yet stored a descriptor.
-  if (outsideDirectory >= 0 && fchdir(outsideDirectory) != 0) std::abort();
+  // Without an Enter to undo, the working directory is the caller's own and stays as it is. That
+  // is so before the first Enter and after an earlier Leave.
+  if (outsideDirectory < 0) return;
+  if (fchdir(outsideDirectory) != 0) std::abort();
+  // Forgotten, so that the next Enter records the working directory of its own caller, and closed,
+  // so that a long run does not use up the descriptors.
+  close(outsideDirectory);
+  outsideDirectory = -1;
 }
 
 void Clear() {
@@ -84,12 +97,19 @@
     const char* expected = i + 1 < levels.size() ? GuardName : PrivateName;
     if (names.size() != 1 || names[0] != expected) return false;
   }
-  return DirectoryNames("/") == rootAtStart;
+  // A name that appeared in the root after the latest Enter counts as made by this input, as does
+  // one that went missing.
+  return DirectoryNames("/") == rootAtEnter;
 }
 
 bool WriteFile(const char* name, const std::uint8_t* bytes, std::size_t size) {
-  // A relative name resolves against the working directory, so Enter has to come first.
-  FILE* file = std::fopen(name, "wb");
+  // Before the first Enter there is no private directory, and the path built below would lie in
+  // the file system's root.
+  if (privatePath.empty()) return false;
+  // The full path makes the name resolve from the private directory wherever the process stands,
+  // so a call after Leave does not write among the fuzzer's own files.
+  const std::string path = privatePath + "/" + name;
+  FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes, 1, size, file) == size;
   // fclose comes first in the condition so that the file is closed even after a short write. It
